When an interrupt stops a tree operation halfway, only formula expansion has its tree checked afterwards, and only for a yes at the third ask. Evaluation and explanation should also leave the tree exactly as it was. Renaming and the Excel export may stop with some nodes done and others not, but never with a node holding something that is neither its old content nor its finished content. Please have the support tests check this for each of the five operations, for an early, a middle and a last yes, and keep what is checked for expansion today.

The test I start from is `ExpansionLeavesTheTreeAsItWas`. It builds a plan, says yes at the third ask, requires `expand_tree_formulas` to fail, and compares the JSON of the tree with that of a fresh plan. That is a sound check, but it covers one operation and one stopping point. The table of cases already runs five operations under an interrupt, and an entry holds only a name and a function to run. Nothing in an entry says what a stopped run may leave in the tree.

The gap matters because the operations do not promise the same thing. `evaluate_tree` returns false when it is stopped before any value is written, so its tree must be untouched. `expand_tree_formulas` fails without changing anything, and `explain_node` takes its tree as const. `rename_references` and `export_tree_to_excel` work in place: after a stop, some formulas are rewritten or some nodes converted, and the rest are not.

So there are two kinds of promise, and the table is the right place to record which one applies. I add an `OnStop` enum with `KeepsTree` and `PartlyDone`, and a field for it in `Case`. Evaluation, expansion and explanation get `KeepsTree`; renaming and the export get `PartlyDone`.

I put the field between the name and the function and give it no default. A default of `PartlyDone` would touch fewer entries, but a new operation could then settle for the weaker promise without anyone deciding so. With the field in the middle, an entry that leaves it out does not compile, because a lambda does not convert to `OnStop`.

The check for `KeepsTree` is the one expansion has today: equal JSON before and after. For `PartlyDone` that comparison would be wrong, because a correct export that stops late has already replaced some cells. Dropping the check for those two is not good enough either, since a half-written cell is exactly the fault worth catching. What can be required is that each node's content is either the old one or the one a finished run leaves.

That calls for three trees of the same shape: the one before, the finished one and the stopped one. `for_each_pre_order` visits a tree in a fixed order, so I collect node pointers from each tree with a small `pre_order` helper and go through the three lists by position. The helper returns a `std::vector`, so the file includes `<vector>` itself. I compare the list sizes first, so that a change of shape fails cleanly instead of reading past the end of a list.

The comparison is made member by member, not on whole nodes, and renaming is the reason. Its lambda renames nodes before it calls `rename_references(plan(), root, i)`. A leaf that the stop leaves unvisited therefore has its new name together with its old formula. As a whole, that node equals neither the plan's node nor the finished one, although nothing is wrong with it. Taken separately, the name matches the finished tree and the formula matches the plan.

The members I compare are `name`, `formula`, `value` and `cells`. Renaming writes formulas and the export writes cells. The other two guard against an operation that writes where it has no business writing. `AnyDim` and `EvalResult` both have `operator==`, so one generic lambda over a pointer to member serves all four. I use `ASSERT_TRUE` there, because one bad node is enough to know, and the message gives the member and the node's `id`.

Take an export of a node whose `cells` hold the address B1, and suppose the finished run puts 5 there. If a faulty stop cleared the cell and returned false, the present check would not notice, because it only ever runs expansion. Under the new check the empty text equals neither B1 nor 5, so the test fails and names the cells of that node. If the stop leaves B1 or 5 in place, the test passes.

Now take an evaluation that writes the value 10 into one node and then reports a stop. The value 10 is also what the finished tree holds, so the member check alone would accept it. That is why the `KeepsTree` cases compare the JSON of the whole tree with the plan: there the value should still be empty, and the written 10 makes the texts differ. The two branches are not interchangeable, and the stricter one has to be used wherever the promise allows it.

For the stopping points I first run the operation with an interrupt that never says yes. This gives the finished tree and the number of asks in one go. Then I stop at ask 1, ask 3, half of the asks and the last one. The first catches damage done before any real work, and the last catches an operation that has done nearly everything and still has to report a stop. Ask 3 stays in the list because it is the point at which expansion is checked today.

The new test takes the place of the expansion-only one, since expansion is one of the five cases and gets the same comparison at the same ask, plus three more. Keeping both would run the same assertion twice. The visible effect is that `ExpansionLeavesTheTreeAsItWas` disappears as a test name, and `LeavesNoNodeHalfWritten` appears once per operation under the existing instantiation. GoogleTest accepts a `TEST_P` placed after its `INSTANTIATE_TEST_SUITE_P`, so the new test can stand exactly where the old one stood.

Two guards keep the loop honest. `ASSERT_GE(never.asks(), 3u)` makes sure that a yes at ask 3 can happen at all. `ASSERT_FALSE` on the stopped run makes sure that I inspect a tree that was really stopped, not a finished one, which would trivially pass the member check. A scoped trace records the ask, so a failure inside the helper still shows which stop caused it.

I deliberately do not require that a `PartlyDone` tree has changed at a given ask. Renaming probably spends its first asks working out what the edit means, before it touches any formula, so an early stop may well leave every formula old. Pinning how far an operation gets would tie the test to its pace, and nothing promises that. The sentence at the top of the file gains the new guarantee, so that it still says what the tests hold the operations to.

@@ -1,11 +1,12 @@
 // The support types: every tree operation asks its interrupt as it goes, stops at the first
-// yes and says so; a result never hands out its missing side.
+// yes and says so, leaving no node half written; a result never hands out its missing side.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "eval/tree.h"
 #include "excel/export.h"
@@ -59,14 +60,21 @@
 // Runs an operation on a fresh plan; true when it finished, false when it reports a stop.
 using Operation = std::function<bool(Node&, Interrupt*)>;
 
+// What a stopped operation may leave in the tree it was given.
+enum class OnStop {
+  KeepsTree,   // the tree exactly as it was
+  PartlyDone,  // some of it as it was, the rest as the finished operation leaves it
+};
+
 struct Case {
   const char* name;
+  OnStop on_stop;
   Operation run;
 };
 
 const Case kCases[] = {
-    {"evaluate_tree", [](Node& root, Interrupt* i) { return eval::evaluate_tree(root, i); }},
-    {"rename_references",
+    {"evaluate_tree", OnStop::KeepsTree, [](Node& root, Interrupt* i) { return eval::evaluate_tree(root, i); }},
+    {"rename_references", OnStop::PartlyDone,
      [](Node& root, Interrupt* i) {
        // Every group renamed: each reference to one of its leaves follows.
        for (Node& group : root.children) {
@@ -74,7 +82,7 @@
        }
        return tree::rename_references(plan(), root, i);
      }},
-    {"expand_tree_formulas",
+    {"expand_tree_formulas", OnStop::KeepsTree,
      [](Node& root, Interrupt* i) {
        const auto expanded = tree::expand_tree_formulas(root, i);
        if (!expanded) {
@@ -82,7 +90,7 @@
        }
        return expanded.ok();
      }},
-    {"explain_node",
+    {"explain_node", OnStop::KeepsTree,
      [](Node& root, Interrupt* i) {
        const auto explained = tree::explain_node(root, "root", i);
        if (!explained) {
@@ -90,7 +98,8 @@
        }
        return explained.ok();
      }},
-    {"export_tree_to_excel", [](Node& root, Interrupt* i) { return excel::export_tree_to_excel(root, i); }},
+    {"export_tree_to_excel", OnStop::PartlyDone,
+     [](Node& root, Interrupt* i) { return excel::export_tree_to_excel(root, i); }},
 };
 
 class Interrupted : public ::testing::TestWithParam<Case> {};
@@ -117,11 +126,52 @@
 INSTANTIATE_TEST_SUITE_P(TreeOperations, Interrupted, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Interrupted, ExpansionLeavesTheTreeAsItWas) {
-  CountingInterrupt stop(3);
-  Node root = plan();
-  ASSERT_FALSE(tree::expand_tree_formulas(root, &stop));
-  EXPECT_EQ(json_of(root), json_of(plan()));
+// The nodes of a tree in pre-order, to go through several trees of one shape in step.
+std::vector<const Node*> pre_order(const Node& root) {
+  std::vector<const Node*> nodes;
+  for_each_pre_order(root, [&](const Node& n) { nodes.push_back(&n); });
+  return nodes;
+}
+
+// Each member of each node is as it was before the operation or as the finished operation
+// leaves it. Member by member, because the renaming case gives a node its new name before
+// the operation comes to its formula.
+void expect_no_half_written_node(const Node& stopped, const Node& before, const Node& finished) {
+  const std::vector<const Node*> got = pre_order(stopped);
+  const std::vector<const Node*> old = pre_order(before);
+  const std::vector<const Node*> done = pre_order(finished);
+  ASSERT_EQ(got.size(), old.size());
+  ASSERT_EQ(got.size(), done.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const auto old_or_done = [&](auto member) {
+      return got[k]->*member == old[k]->*member || got[k]->*member == done[k]->*member;
+    };
+    ASSERT_TRUE(old_or_done(&Node::name)) << "name of " << got[k]->id;
+    ASSERT_TRUE(old_or_done(&Node::formula)) << "formula of " << got[k]->id;
+    ASSERT_TRUE(old_or_done(&Node::value)) << "value of " << got[k]->id;
+    ASSERT_TRUE(old_or_done(&Node::cells)) << "cells of " << got[k]->id;
+  }
+}
+
+TEST_P(Interrupted, LeavesNoNodeHalfWritten) {
+  const Case& operation = GetParam();
+  const Node before = plan();
+  Node finished = plan();
+  CountingInterrupt never(0);
+  ASSERT_TRUE(operation.run(finished, &never));
+  ASSERT_GE(never.asks(), 3u);
+
+  for (const std::size_t yes_at : {std::size_t{1}, std::size_t{3}, never.asks() / 2, never.asks()}) {
+    SCOPED_TRACE(::testing::Message() << "yes at ask " << yes_at);
+    CountingInterrupt stop(yes_at);
+    Node root = plan();
+    ASSERT_FALSE(operation.run(root, &stop));
+    if (operation.on_stop == OnStop::KeepsTree) {
+      EXPECT_EQ(json_of(root), json_of(before));
+    } else {
+      expect_no_half_written_node(root, before, finished);
+    }
+  }
 }
 
 // Taking the missing side of a result is an engine fault the boundary reports, never a
